While the operator is typing a timing in the EDID dialog, a change to the record from outside, such as undoing an earlier EDID step, replaces the text of all five fields, even when only one value in the record changed. Values typed but not yet accepted in the other fields vanish without a word. An outside change should reach only the fields whose record values really changed, and typed text in the others should stay until the operator accepts it. A field whose own value changed in the record must still show the new value.

FollowRecord reads the current entry with EdidOf and compares its five members with filledFrom_, the copy taken when the fields were last filled. The comparison is one condition joined with ||, and its outcome is a full Refresh. So the code knows which member moved, but throws that knowledge away and calls showFields, which writes all five line edits. The comment there says as much: fields the operator is still editing are overwritten too.

Take a record entry of Hact 1920, Vact 1080, FPS 60, Hblank 280 and Vblank 45. The operator has typed 1200 into Vact, and then an undo puts Hact back to 1280. Today now.hact differs from filledFrom_.hact, Refresh runs, and the fields read 1280 and 1080, so the 1200 is gone. Judged field by field, Hact becomes 1280 and Vact keeps 1200, because the record's Vact was 1080 before and is 1080 now. FPS and the two blanking fields are left alone for the same reason.

The opposite case must keep its present result. If the operator has typed 1600 into Hact and the record's Hact moves from 1920 to 1280, the field shows 1280 today and should still do so. The record's newer value for that same field wins, and keeping 1600 would hide the undo. I therefore don't want a rule based on focus or on whether a line edit was modified. Such a rule would leave a field showing something older than the record, and it would need extra state beside filledFrom_. The existing copy already answers the right question, which is whether this value has changed since the field was filled.

To decide per field I need the values in the same index order as fields_. showFields already fixes that order and the formatting, with whole numbers through QString::number and the frame rate through FpsText. I'll put those five texts into one file-local function, FieldTexts, and let both showFields and FollowRecord use it. That keeps the order and the format the same for filling and for following. A member function would need a declaration in the header, and a free function in the unnamed namespace doesn't. It returns a QStringList, so I include that header directly.

Comparing texts instead of raw members changes one detail. fps is compared by exact equality now, whereas FpsText keeps at most six significant digits. A difference too small to alter that text would no longer count as a change. The header describes the record's frame rate as a 16-bit value of the rate times 100, so two different stored rates should also give different texts, and I expect no visible effect. If the texts are the same there is nothing new to show anyway.

After the changed fields are written, filledFrom_ has to become the new entry as a whole. Otherwise the next call would find the same difference again and overwrite whatever the operator had typed into Hact in the meantime. Refresh also renews the title, so the new path calls updateTitle when something changed, and it returns early when nothing did, leaving title and fields untouched as today. Refresh itself still fills every field, since loading an entry afresh is its purpose.

Keeping typed text beside a newly followed value can leave a combination that doesn't fit the limits. That is acceptable, because Accept runs all five values through CorrectAllEdid before they go to ChangeEdid. What I do rely on is that the copy is current. InputSrcSetDlg calls FollowRecord on the dialog, probably after every EDID step including an accepted one, but when exactly it does so should be checked. If a step passed unseen, a later change back to the copied value would not be noticed, which is already true of the present comparison.

A test should type into Vact, change only the record's Hact, call FollowRecord and expect the new Hact beside the typed Vact. It should then type into Hact, call FollowRecord again with the record unchanged, and expect the typed text to stay, which pins down that the copy was renewed. A third check should change the record value of a field that holds typed text and expect the record's value. The comment at the top of the file describes an outside change as overwriting what was typed, so it needs to say which fields that now means.

@@ -1,8 +1,9 @@
 /*
  * Builds the EDID dialog for one channel of one port and moves timing values between five line
  * edits and the core's record. Refresh fills the fields from the record entry chosen by port_ and
- * channel_ and keeps a copy in filledFrom_; FollowRecord compares the record against that copy, so
- * only an outside change overwrites what the operator typed. When a field's editing finishes,
+ * channel_ and keeps a copy in filledFrom_; FollowRecord compares the record against that copy field
+ * by field, so an outside change overwrites only the fields whose values it changed. When a field's
+ * editing finishes,
  * correct rewrites only that field from CorrectEdid under the port's limits. Accept corrects all
  * five with CorrectAllEdid, shows the result and hands it to ChangeEdid as a step on the edit
  * path, Reset goes through ActResetEdid, and closing emits DlgClose.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace zq;
@@ -34,6 +36,15 @@
 QString FpsText(double fps)
 {
     return QString::number(fps, 'g', 6);
+}
+
+// The texts of all five fields in the dialog's index order: Hact, Vact, FPS, Hblank, Vblank.
+// showFields writes them, and FollowRecord compares them to find the fields an outside change
+// touched.
+QStringList FieldTexts(const EdidFields &f)
+{
+    return {QString::number(f.hact), QString::number(f.vact), FpsText(f.fps), QString::number(f.hblank),
+            QString::number(f.vblank)};
 }
 
 } // namespace
@@ -192,11 +203,9 @@
 
 void EdidDlg::showFields(const EdidFields &f)
 {
-    fields_[0]->setText(QString::number(f.hact));
-    fields_[1]->setText(QString::number(f.vact));
-    fields_[2]->setText(FpsText(f.fps));
-    fields_[3]->setText(QString::number(f.hblank));
-    fields_[4]->setText(QString::number(f.vblank));
+    const QStringList texts = FieldTexts(f);
+    for (int i = 0; i < kFieldCount; ++i)
+        fields_[i]->setText(texts[i]);
 }
 
 // filledFrom_ holds exactly what was put into the fields, and FollowRecord compares the record
@@ -210,12 +219,21 @@
 
 void EdidDlg::FollowRecord()
 {
-    // fps is compared by exact equality. A difference in any member triggers a full Refresh, which
-    // overwrites all five fields, including ones the operator is still editing.
+    // Each field is judged by itself: one whose record value is no longer the value it was filled
+    // from takes the new value, and text typed into the others stays until Accept. The values are
+    // compared as shown, so fps counts as changed when its text does.
     const EdidFields now = EdidOf(Data().InputEdid[port_], channel_);
-    if (now.hact != filledFrom_.hact || now.vact != filledFrom_.vact || now.fps != filledFrom_.fps ||
-        now.hblank != filledFrom_.hblank || now.vblank != filledFrom_.vblank)
-        Refresh();
+    const QStringList before = FieldTexts(filledFrom_);
+    const QStringList after = FieldTexts(now);
+    if (after == before)
+        return;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (after[i] != before[i])
+            fields_[i]->setText(after[i]);
+    }
+    // The copy moves on as a whole, so the same change is not applied again over later typing.
+    filledFrom_ = now;
+    updateTitle();
 }
 
 EdidFields EdidDlg::readFields() const
